The audio fuzz target plays one stream per input and then closes it. It never queues a second stream behind the one that plays, never withdraws one and never reads the engine's events. Gapless joins therefore get no fuzzing, although a damaged file's real end is where they are most likely to go wrong. Inputs should be able to ask for the same file to be queued behind the first, and for it to be withdrawn again. The run should stop if a stream joins twice, joins before the first has played out, or joins after being withdrawn. The existing checks must stay.

The target opens one stream, starts it on a channel, and pumps at most kPeriodesMax periods while it seeks, pauses and resumes as the first byte says. Then it stops the stream and closes it. Every check in that loop concerns this single `flux`. MoteurAudio also declares enchainer_flux, retirer_enchainement and evenements, and the loop calls none of them, so whatever the engine does at the boundary between two streams is outside what the fuzzer can reach here.

That boundary matters for arbitrary bytes. A damaged file can announce one length and stop decoding at another, and a queued stream has to start after the last frame that really came out. A wrong end may still satisfy `position <= longueur` on a single stream, because that check is an inequality. With a join there is a moment when the engine claims the first file is finished, and at that moment position and length should be equal.

The first byte has room for two more choices. Its low three bits pick the extension, 0x08 asks for the seek, 0x10 for the pause and 0x20 for FFmpeg alone. Bits 0x40 and 0x80 only feed the seek distance, through `choix >> 4`, and the balance, which takes the whole byte. I use 0x40 to queue and 0x80 to withdraw. The input layout is unchanged, so a saved input still means the same file and the same decoders, although one with those bits set now does more. The seek distance stays tied to the upper bits, as it already is with 0x10 and 0x20.

I queue the same file again and do not split the input into two files. Splitting would need a length field and would change the meaning of every existing input. The same path also gives a second stream that the chosen decoders have just managed to open, so most inputs that play can reach a join. The second open may still fail, since an open that takes too long is given up, so a zero handle simply means there is nothing to queue.

The queue call goes in period 0, before the first pump. Fuzz inputs tend to be small, and a file of a few thousand frames would be over before a later period. The withdrawal goes in period 3, after 6144 frames have been pumped, so short files have already joined by then while longer ones are still waiting. I do not require enchainer_flux to return true, because the engine's contract lets it refuse when the track has already played out. A refusal leaves the state at `Seule`, and any later Joint for that stream is then an error.

To judge the events I keep a small state for the second stream: alone, waiting, joined, heard or withdrawn. Joint is accepted only from waiting, and Entendu only from joined. This one rule covers a double join, a join after withdrawal and a stream heard before it joins. Separate counters would need several comparisons to say the same thing. When Joint arrives I also require the first stream's position to equal its length, which the engine promises once a file is played out. Events are collected right after each pump, so no seek can fall between the join and that comparison.

Some events must be left aside. FinDecodee depends on when the decoder thread finishes, so I do not constrain it. An event may also concern a stream of an earlier input. Handles are never reused, so comparing `e.flux` with the two current handles is enough. A Joint or Entendu naming the first stream is always wrong, because that stream is started directly and never queued.

After a join the channel keeps its number but plays the second stream, and two existing calls have to follow that. The seek in period 4 must go to whichever stream plays, or it would move a finished one. The stop has the same problem: stopping only the first stream would leave the channel playing and break `!moteur->en_lecture(canal)`. Both calls therefore choose the second stream once it has taken over. The position and time checks are also applied to it from then on, through a helper holding the three present assertions unchanged.

Take a first byte of 0x41 and a valid 44.1 kHz WAV of 3000 frames. Today the first stream ends inside the second period and nothing follows it. With the queue, period 0 renders frames 0 to 2047, and period 1 renders the remaining 952 followed by 1096 frames of the second stream. Joint should then arrive with position and length both at 3000. The second stream's last 1904 frames fit in period 2, and the stop is addressed to the second stream.

Take 0xC9 with a one-second WAV of 44100 frames. Today the loop seeks to 12 * 60 = 720 ms in period 4 and plays out the rest. With the new choices the second stream is queued in period 0, withdrawn in period 3 and closed at once, while the first one is still playing. The same 720 ms seek then applies to the first stream, and a Joint for the withdrawn handle stops the run. If 0x80 is set without 0x40, the withdrawal has nothing to drop, and a true answer is itself a failure.

Closing needs some care too. A withdrawn stream is already closed, so the end of the run closes the second one only if it is open and was not withdrawn. Both closes check that length and time read zero afterwards, as today. Both streams are released before the file is removed and before the periodic count of descriptors and threads, so that count now covers queued streams under the same limits. The pump cap also stays as it is, so an input still renders at most 32 periods. Useful seeds are a very short file with 0x40, and a longer one with 0x40 and 0x80 together.

@@ -5,10 +5,12 @@
 // first, then FFmpeg for what it does not read), the rest is the file. Each input is written to a file, then
 // opened, started, pumped through the manual output for at most about 1.5 s
 // of sound (with, as the input says, a seek, a pause and a resume, volume and
-// balance), stopped and closed. Checked: the engine never crashes or hangs
+// balance, the same file queued behind the first (bit 0x40), a withdrawal of
+// what is queued (bit 0x80)), stopped and closed. Checked: the engine never crashes or hangs
 // (the pump's waits are bounded, libFuzzer's -timeout catches the rest), the
 // read position never passes the length, the elapsed time never passes the
-// total, a stopped stream no longer plays, a closed one is gone, and file
+// total, a queued stream joins at most once, when the first has played out,
+// and never once withdrawn, a stopped stream no longer plays, a closed one is gone, and file
 // descriptors and threads do not pile up over the run.
 #include "audio/decodeur.h"
 #include "audio/lecteur_media.h"
@@ -43,6 +45,48 @@
     return n;
 }
 
+// The stream queued behind the first, as the engine's answers and events
+// describe it.
+struct Suite {
+    enum class Etat { Seule, EnAttente, Jointe, Entendue, Retiree };
+    int flux = 0;  // 0: none
+    Etat etat = Etat::Seule;
+    // It has taken the channel over from the first stream.
+    bool prise() const { return etat == Etat::Jointe || etat == Etat::Entendue; }
+};
+
+void verifier_position(const vt::MoteurAudio& moteur, int flux) {
+    VT_EXIGER(moteur.position(flux) >= 0);
+    VT_EXIGER(moteur.position(flux) <= moteur.longueur(flux));
+    const std::int64_t t = moteur.temps_ms(flux), total = moteur.longueur_ms(flux);
+    VT_EXIGER(t >= 0 && (total <= 0 || t <= total));
+}
+
+void fermer_et_verifier(vt::MoteurAudio& moteur, int flux) {
+    moteur.fermer_flux(flux);
+    VT_EXIGER(moteur.longueur(flux) == 0 && moteur.temps_ms(flux) == 0);
+}
+
+// Collects the events of the last period: the queued stream joins once, when
+// the first has played out, and is heard after that.
+void suivre_suite(vt::MoteurAudio& moteur, int flux, Suite& suite) {
+    using Type = vt::MoteurAudio::Evenement::Type;
+    std::int64_t attente_ms = -1;
+    for (const auto& e : moteur.evenements(attente_ms)) {
+        if (e.type == Type::FinDecodee) continue;
+        VT_EXIGER(e.flux != flux);           // started, never queued
+        if (e.flux != suite.flux) continue;  // a stream of an earlier input
+        if (e.type == Type::Joint) {
+            VT_EXIGER(suite.etat == Suite::Etat::EnAttente);
+            VT_EXIGER(moteur.position(flux) == moteur.longueur(flux));
+            suite.etat = Suite::Etat::Jointe;
+        } else {
+            VT_EXIGER(suite.etat == Suite::Etat::Jointe);
+            suite.etat = Suite::Etat::Entendue;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,20 +117,31 @@
         moteur->definir_volume(canal, 200);
         moteur->definir_pan(canal, choix);
         std::vector<float> tampon(2 * kPeriode);
+        Suite suite;
         for (int p = 0; p < kPeriodesMax && moteur->en_lecture(canal); ++p) {
-            if (p == 4 && (choix & 0x08)) moteur->aller_a_ms(flux, (choix >> 4) * 60);
+            if (p == 0 && (choix & 0x40)) {
+                suite.flux = moteur->ouvrir_flux(chemin);
+                if (suite.flux != 0 && moteur->enchainer_flux(canal, suite.flux))
+                    suite.etat = Suite::Etat::EnAttente;
+            }
+            if (p == 3 && (choix & 0x80) && moteur->retirer_enchainement(canal)) {
+                VT_EXIGER(suite.etat == Suite::Etat::EnAttente);
+                suite.etat = Suite::Etat::Retiree;
+                fermer_et_verifier(*moteur, suite.flux);
+            }
+            if (p == 4 && (choix & 0x08))
+                moteur->aller_a_ms(suite.prise() ? suite.flux : flux, (choix >> 4) * 60);
             if (p == 6 && (choix & 0x10)) moteur->mettre_en_pause(canal, true);
             if (p == 8) moteur->mettre_en_pause(canal, false);
             sortie->pomper_dans(tampon.data(), kPeriode);
-            VT_EXIGER(moteur->position(flux) >= 0);
-            VT_EXIGER(moteur->position(flux) <= moteur->longueur(flux));
-            const std::int64_t t = moteur->temps_ms(flux), total = moteur->longueur_ms(flux);
-            VT_EXIGER(t >= 0 && (total <= 0 || t <= total));
+            suivre_suite(*moteur, flux, suite);
+            verifier_position(*moteur, flux);
+            if (suite.prise()) verifier_position(*moteur, suite.flux);
         }
-        moteur->arreter_flux(flux);
+        moteur->arreter_flux(suite.prise() ? suite.flux : flux);
         VT_EXIGER(!moteur->en_lecture(canal));
-        moteur->fermer_flux(flux);
-        VT_EXIGER(moteur->longueur(flux) == 0 && moteur->temps_ms(flux) == 0);
+        fermer_et_verifier(*moteur, flux);
+        if (suite.flux != 0 && suite.etat != Suite::Etat::Retiree) fermer_et_verifier(*moteur, suite.flux);
     }
     std::remove(chemin.c_str());
 
